A bubble that finds no free place is faded and left where it belongs, pulled only into the safe area. When that spot lies on a HUD panel, the faded bubble and the panel cover each other, even if there is room beside the panel. Such a bubble should instead move off the panels to a nearby place within the usual search reach, preferring one that covers little of the nearer bubbles, faded ones included. It stays faded. A faded bubble that is already clear of the panels, or that has no panel-free place in reach, should stay where it is today.

When the passes in `BubbleLayout::Place` fail to free a bubble, the code resets `place.offset` to `IntoSafe(original, safe)` and asks `NearestFree` for a gap. If that fails too, it sets `place.alpha` to `kFaded` and keeps the offset from `IntoSafe`. That offset only accounts for the safe area, so nothing stops the faded box from lying across a HUD panel.

The cause is that `taken` mixes two kinds of obstacle. It starts as a copy of `panels` and then collects the bubbles that found a place, and `NearestFree` must clear all of them or give up. Once the nearer bubbles fill the remaining space, the search fails as a whole, and the fact that many candidates were at least clear of the panels is lost. Overlapping another bubble is unavoidable at that point, but overlapping a panel often is not.

A concrete case shows it. Take a safe area from (0, 0) to (400, 100), a panel from (0, 0) to (150, 100), a nearer bubble from (170, 10) to (370, 90) and a second bubble from (100, 10) to (300, 90). With `kGap` at 3, the second bubble needs its left edge at 153 or more to clear the panel, and its width of 200 must still fit before 400. Any such position runs into the nearer bubble, and there is no height to stack. Today the result is offset (0, 0) and `kFaded`, so a strip of the panel 50 points wide and 80 points high shares its space with the bubble.

The remedy is a second search for bubbles that are about to be faded, in which only the panels are forbidden. In the example, a step is 16 points and the left edge has to move at least 53 points, so the first ring with a usable candidate is ring 4. There, only the shift (64, 0) stays inside the safe area and off the panel, because one step up or down already leaves the 100-point height. The bubble ends up from (164, 10) to (364, 90), still faded. It covers more of the nearer bubble than before, and I accept that trade, since the bubble is faded anyway and the panel becomes readable.

I want to reuse the ring search rather than write another one beside it. `NearestFree` gets an extra list, `under`, holding boxes that may be covered at a price. The cost of a candidate becomes its distance plus the area it shares with those boxes. With an empty list the area is zero, so the cost is exactly the old distance. The strict comparison and the iteration order are also unchanged, so the ordinary search picks the same candidate as it does now.

Adding square points to points looks odd, so it deserves a comment. Candidates in one ring differ little in distance: in ring 4 they lie between 64 and about 90.5 points away. Overlaps between bubbles of this size run to thousands of square points. The area therefore decides whenever it differs noticeably, and the distance settles the near equals. I keep the rule that the first ring with a usable place wins, instead of scanning the whole reach for the smallest overlap, because a bubble carried far away for a slightly smaller overlap no longer reads as belonging to its seat.

The covered area has to include the faded bubbles as well. Today a faded bubble is never added to `taken`, which is right, because a box that already overlaps others should not block free places for the bubbles after it. But if two bubbles are pushed off the same panel, the second should know where the first one went. So I keep a separate list, `shown`, with the final box of every bubble so far, and use it only for the cost. Where just one candidate fits, as in the example, two faded bubbles can still land on the same place.

The second search runs only when the box at its home position hits a panel, with the same gap as everywhere else in this function. With no panels, as in a small area with two bubbles at (10, 10) to (210, 90) and (20, 10) to (220, 90), the check finds nothing, `by` stays (0, 0) and the faded bubble keeps the offset it has today. The same holds when the panels leave no place within `kSearchReach`: `NearestFree` writes `offset` only when it has found a candidate. A box larger than the safe area by more than the tolerance of `Inside` fits at no candidate either, so it also stays put.

The test for the first box that is hit is now needed in three places: in the passes, in the `free` lambda and in the new panel check. I move it into a small helper that returns a pointer into the vector. The passes depend on that pointer referring to an element of `taken`, so the helper takes the vector by reference and returns the address of the element. The first hit in list order is still the one used.

For callers the signature and the order of the results stay as they are. `UiRenderer.cpp` passes boxes, safe area and panels as before, and a faded bubble may now come back with a different offset. Which bubbles are faded does not change, because `free` is still decided by the search against `taken` alone, and only a free bubble joins `taken`.

A test should pin down the example above: the second bubble has alpha `kFaded`, offset (64, 0), and its moved box does not overlap the panel. A companion case without the panel should check that a faded bubble keeps its home offset. A third case, with a panel filling the safe area, should check that the bubble is faded and does not move.

@@ -6,6 +6,24 @@
 namespace cab::frontend {
 
 namespace {
+
+// The first of `boxes` that `box` covers or comes within `gap` of; null when it is clear of them.
+const GuiBox* FirstHit(const GuiBox& box, const std::vector<GuiBox>& boxes, float gap) {
+    for (const GuiBox& b : boxes)
+        if (box.Overlaps(b, gap)) return &b;
+    return nullptr;
+}
+
+// The area that `box` shares with each of `boxes`, summed (square points).
+float CoveredArea(const GuiBox& box, const std::vector<GuiBox>& boxes) {
+    float area = 0;
+    for (const GuiBox& b : boxes) {
+        if (!box.Overlaps(b)) continue;
+        const Vector2 shared = glm::min(box.max, b.max) - glm::max(box.min, b.min);
+        area += shared.x * shared.y;
+    }
+    return area;
+}
 
 // The shift that brings `box` inside `safe` (its top-left corner when it is larger).
 Vector2 IntoSafe(const GuiBox& box, const GuiBox& safe) {
@@ -17,17 +35,15 @@
     return by;
 }
 
-// The nearest free place for `box` within `reach` of where it is: rings of candidates a step apart,
-// the nearest free one of the first ring that has one. False when there is none.
-bool NearestFree(const GuiBox& box, const GuiBox& safe, const std::vector<GuiBox>& taken, float gap,
-                 float reach, Vector2& offset) {
+// A place for `box` clear of `taken` and within `reach` of where it is: rings of candidates a step
+// apart, the nearest free one of the first ring that has one. Boxes in `under` may be covered, but
+// the candidate that covers less of them goes first. False when there is none.
+bool NearestFree(const GuiBox& box, const GuiBox& safe, const std::vector<GuiBox>& taken,
+                 const std::vector<GuiBox>& under, float gap, float reach, Vector2& offset) {
     constexpr float kStep = 16;
     const auto free = [&](Vector2 by) {
         const GuiBox moved = box.Moved(by);
-        if (!moved.Inside(safe)) return false;
-        for (const GuiBox& t : taken)
-            if (moved.Overlaps(t, gap)) return false;
-        return true;
+        return moved.Inside(safe) && !FirstHit(moved, taken, gap);
     };
     for (int ring = 1; ring * kStep <= reach; ++ring) {
         float best = 1e30f;
@@ -35,9 +51,10 @@
             for (int j = -ring; j <= ring; ++j) {
                 if (std::max(std::abs(i), std::abs(j)) != ring) continue;  // the ring's edge only
                 const Vector2 by(float(i) * kStep, float(j) * kStep);
-                const float d = glm::length(by);
-                if (d < best && free(by)) {
-                    best = d;
+                // Points plus square points: the area outweighs the distance, which settles near equals.
+                const float cost = glm::length(by) + CoveredArea(box.Moved(by), under);
+                if (cost < best && free(by)) {
+                    best = cost;
                     offset = by;
                 }
             }
@@ -52,21 +69,19 @@
                                              const std::vector<GuiBox>& panels) {
     std::vector<BubblePlace> out;
     out.reserve(nearFirst.size());
-    std::vector<GuiBox> taken = panels;  // panels, then every bubble placed so far
+    std::vector<GuiBox> taken = panels;  // panels, then every bubble that found a free place
+    std::vector<GuiBox> shown;           // every bubble so far where it is drawn, faded ones too
+    shown.reserve(nearFirst.size());
     for (const GuiBox& original : nearFirst) {
+        const Vector2 home = IntoSafe(original, safe);
         BubblePlace place;
-        place.offset = IntoSafe(original, safe);
+        place.offset = home;
         // Each pass moves the box off the first thing it covers, by the shortest way that stays in
         // the safe area; bubbles prefer going up, where the stack of a row grows.
         bool free = false;
         for (int pass = 0; pass < 12 && !free; ++pass) {
             const GuiBox box = original.Moved(place.offset);
-            const GuiBox* hit = nullptr;
-            for (const GuiBox& t : taken)
-                if (box.Overlaps(t, kGap)) {
-                    hit = &t;
-                    break;
-                }
+            const GuiBox* hit = FirstHit(box, taken, kGap);
             if (!hit) {
                 free = true;
                 break;
@@ -93,16 +108,21 @@
         }
         if (!free) {
             // Moving off one thing at a time went round in circles: look around for the nearest gap.
-            place.offset = IntoSafe(original, safe);
-            Vector2 by;
-            free = NearestFree(original.Moved(place.offset), safe, taken, kGap, kSearchReach, by);
-            if (free) place.offset += by;
+            place.offset = home;
+            const GuiBox box = original.Moved(home);
+            Vector2 by(0, 0);
+            free = NearestFree(box, safe, taken, {}, kGap, kSearchReach, by);
+            if (!free) {
+                place.alpha = kFaded;
+                // Covering a nearer bubble cannot be helped now; covering a panel often can.
+                if (FirstHit(box, panels, kGap))
+                    NearestFree(box, safe, panels, shown, kGap, kSearchReach, by);
+            }
+            place.offset += by;  // still zero when neither search found a place
         }
-        if (!free) {
-            place.alpha = kFaded;
-        } else {
-            taken.push_back(original.Moved(place.offset));
-        }
+        const GuiBox drawn = original.Moved(place.offset);
+        if (free) taken.push_back(drawn);
+        shown.push_back(drawn);
         out.push_back(place);
     }
     return out;
